In the scalar kernel, `powers` works on several indices side by side, but then writes out the limbs of each fraction separately, at one processor division per limb. With more than one limb, these serial divisions take a growing share of the work. Expand those fractions side by side and without a division per limb, leaving every resulting limb unchanged. Accumulators of one limb can keep the single division.

At the end of `powers`, each chain's result leaves Montgomery form through `reduce` and goes to `expand`, one chain after another. Within `expand`, a limb needs the remainder that the limb above it left behind, so the divisions for one fraction form a serial chain. The squaring loop just before it interleaves `kChains` independent chains, and that advantage is lost once the limbs are written out. The cost grows with `limb_count`.

The data in `Modulus` is enough to avoid the division. If `step` is 2^(48 + 64) modulo m, then `reduce(remainder * step)` is exactly remainder * 2^48 modulo m, which is the next remainder. Subtracting it from remainder * 2^48 leaves a multiple of m, and multiplying that by `inverse` modulo 2^64 gives the quotient exactly, because the quotient is below 2^48. A floating-point or rounded reciprocal would need a correction step and a normalised modulus, so I prefer this route. It also lets the four chains advance together. Computing `step` costs one division per chain, since 2^64 modulo m is already needed for the starting power. I therefore use it only for `limb_count > 1`; a single limb would pay one division for the setup in order to save one. Whether two limbs already gain much probably depends on the processor and should be measured.

Take m = 3 and remainder 2. The present division computes 2^49 / 3, which gives the limb 187649984473770 and the remainder 2 again. With products, `step` is 1, the next remainder is 2, and (2^49 - 2) times the inverse of 3 is again 187649984473770. For m = 5 and remainder 1, both ways give 56294995342131 with remainder 1. So the sums keep their values, which matters because `bbp_sum` promises equal limbs on every instruction set.

Two edge cases need care. A last batch with fewer than `kChains` indices leaves the unused chains with modulus 1, and their `x` and `step` are 0, so `expand_chains` can always run over all `kChains` and these chains add 0. A real denominator of 1 also gives remainder 0 and adds nothing. The product stays in range for `reduce`, because both factors are below m and m is below 2^63. The starting power and `step` are the same operation with different shifts, so both go through one helper, `shifted`. Its high word stays below m for any shift under 64, as `divide` requires.

A test should compare `bbp_sum` on the scalar target with an independent big-integer sum for one, two and several limbs. It should cover range lengths that are not multiples of four, a term whose first denominator is 1, and denominators close to 2^63. Comparing a range summed whole with the same range cut into single indices would also pin down the unused chains.

@@ -34,7 +34,29 @@
   return quotient;
 }
 
-// The limbs of remainder / m below `limb`, the highest first.
+// x * 2^shift modulo m, for x < m and shift < 64.
+u64 shifted(u64 x, u64 shift, u64 m) {
+  const u128 product = u128{x} << shift;
+  u64 remainder = static_cast<u64>(product >> 64);
+  divide(remainder, static_cast<u64>(product), m);
+  return remainder;
+}
+
+// As `expand` for all chains side by side, by products; step is 2^(kBbpLimbBits + 64) modulo m. The next
+// remainder is known first, and the quotient, below 2^kBbpLimbBits, follows exactly from the inverse of m.
+void expand_chains(const Modulus* mod, const u64* step, u64* remainder, u64* sums, u64 limb) {
+  while (limb-- > 0) {
+    u64 sum = 0;
+    for (u64 j = 0; j < kChains; j++) {
+      const u64 next = mod[j].reduce(u128{remainder[j]} * step[j]);
+      sum += ((remainder[j] << kBbpLimbBits) - next) * mod[j].inverse;
+      remainder[j] = next;
+    }
+    sums[limb] += sum;
+  }
+}
+
+// The limbs of remainder / m below `limb`, the highest first, by a division each.
 void expand(u64 remainder, u64 m, u64* sums, u64 limb) {
   while (limb-- > 0) {
     const u64 low = remainder << kBbpLimbBits;
@@ -55,11 +77,12 @@
     // The first six bits at once.
     const int bits = 64 - __builtin_clzll(exponent[0] | 1);
     int left = std::max(bits - 6, 0);
+    u64 step[kChains] = {};  // for expand_chains; a single limb is not worth it
     for (u64 j = 0; j < chains; j++) {
       const u64 m = mod[j].m;
-      const u128 start = u128{(u64{0} - m) % m} << (exponent[j] >> left);
-      x[j] = static_cast<u64>(start >> 64);
-      divide(x[j], static_cast<u64>(start), m);
+      const u64 one = (u64{0} - m) % m;  // 2^64 modulo m
+      x[j] = shifted(one, exponent[j] >> left, m);
+      if (limb_count > 1) step[j] = shifted(one, kBbpLimbBits, m);
     }
     while (left-- > 0) {
       for (u64 j = 0; j < kChains; j++) {
@@ -67,7 +90,12 @@
         x[j] = exponent[j] >> left & 1 ? mod[j].doubled(square) : square;
       }
     }
-    for (u64 j = 0; j < chains; j++) expand(mod[j].reduce(x[j]), mod[j].m, sums, limb_count);
+    for (u64 j = 0; j < kChains; j++) x[j] = mod[j].reduce(x[j]);
+    if (limb_count > 1) {
+      expand_chains(mod, step, x, sums, limb_count);
+    } else {
+      for (u64 j = 0; j < chains; j++) expand(x[j], mod[j].m, sums, limb_count);
+    }
   }
 }
 
